A signal that arrives while a SignalWatch's pipe is full is silently thrown away. One kind of signal that comes in bulk while the program is busy can therefore swallow a single SIGTERM, and the program never learns it was asked to stop. take() promises each signal as often as it was caught, so those signals should be reported too, even if they come after the ones that fitted. This should still hold when a newer watch takes the signal over for a while. The handler must still never wait, and ordinary delivery should stay as it is.

The handler turns a caught signal into one byte and writes it to the pipe registered in gWriteEnds. The pipe is non-blocking, and the result of write goes into a variable that nothing reads. When the pipe is full, write fails, the byte is gone and no trace of the signal remains. The present comment says so openly: the byte is dropped so that the handler never waits. Not waiting is right, but forgetting is not, because take() is declared to return each signal as often as it was caught.

The loss matters most when one watch holds several signals, because they share one pipe. The zelto-defaults tool, for instance, watches SIGINT, SIGTERM and SIGHUP together. If one signal fills the pipe while the loop is busy elsewhere, the next signal of another kind is discarded, however important it is. It takes a lot of signals to get there, since a Linux pipe normally holds 65536 bytes, but a lost request to stop is not something the caller can detect or repair.

A larger pipe would only move the limit, and a blocking write could hang the program, because the thread that should drain the pipe may be the one that the handler has interrupted. What the handler can do safely is increment a counter. I add gMissed, with one std::atomic<unsigned> per signal number, and a static_assert that the type is always lock-free, since only a lock-free atomic is safe in a handler. volatile sig_atomic_t, which gWriteEnds uses, is not enough here: an increment reads and then writes, and handlers on two threads could lose one of the counts.

I also consider keeping the counters inside each watch and registering a pointer to them. That would give every watch its own counts, but a handler running on another thread could then touch memory that the destructor has just freed. Global counters indexed by signal number always exist, so the handler never follows a pointer. The price is that a count belongs to whichever watch currently holds the signal, and create() and the destructor have to hand it over properly.

Counting alone leaves a gap between threads. A handler may find the pipe full, and before it increments the counter, another thread may drain the pipe and collect the counts. The count would then sit there with an empty pipe, and a loop that polls the descriptor would not wake for it. So after counting, the handler tries to write a second byte, kWake, which is 0. If that write fails too, the pipe is still full, and the take() that later empties it will find the count. If it succeeds, the descriptor is readable and asks for another take(). Zero is free for this purpose, because the handler only accepts signal numbers above 0.

take() has to read until the pipe is empty first and collect the counts second, since the argument about the second byte depends on that order. While reading, it skips kWake so that callers never see a signal number 0. Then, for each signal that this watch still holds, it exchanges the counter with 0 and appends the signal that many times. The exchange takes the value and clears it in one step, so a signal counted at the same moment is either included now or left for the next call.

Take a watch on SIGUSR1 and SIGTERM with a pipe of 65536 bytes, 70000 raises of SIGUSR1 and then one SIGTERM, with no take() in between. Under the present lines, take() returns 65536 entries, all SIGUSR1, and the SIGTERM has vanished. Under the new lines it returns 70001 entries: the 65536 from the pipe, then the 4464 counted SIGUSR1, then the SIGTERM. With a single SIGUSR1, both give just that one entry, because the write succeeds and the counter stays at 0.

The counted signals lose their exact position. They follow the bytes from the pipe, grouped in the order in which the watch lists its signals, and a signal that found room after a miss may come ahead of the missed one. Keeping full order would need an unbounded queue in the handler, which is not possible there. A late signal is far better than a lost one, and the order is unchanged when nothing overflows.

Nested watches need care, because the tests let an inner watch take SIGUSR1 over from an outer one. After create() registers its own write end, it moves the current count into Previous, so the newer watch starts from 0. take() checks that gWriteEnds still names its own pipe before it collects, so an outer watch cannot take the inner one's count. The outer watch's own missed signals are therefore delayed until the inner watch ends, but they are kept.

The destructor puts the saved count back before it restores the write end. A signal that lands between those two steps and misses is then added to the restored count instead of being overwritten. The outer watch may have emptied its pipe in the meantime, so if there is a count to report, the destructor writes kWake to the outer pipe. Without that byte, the outer loop could wait on a descriptor that never becomes readable.

One small effect remains for callers. When another thread collects a count just before the handler writes kWake, the descriptor becomes readable although the next take() returns an empty vector. That needs a full pipe and a handler on another thread at the right moment. A loop that acts on what take() returns simply goes round once more; whether each caller does so still has to be checked.

A test should raise SIGUSR1 70000 times and SIGUSR2 once, then expect exactly 70000 and 1 of them from one take(), with the next call empty. Counting entries avoids relying on the exact pipe capacity, as long as it is below 70000. A second test should overflow an outer watch, create an inner one, drain the outer and end the inner, then check that the outer descriptor is readable and that its two take() calls together account for every raise. The inner watch should report none of them.

@@ -1,8 +1,10 @@
 /*
  * Delivers signals through a non-blocking pipe: the handler writes each caught signal's number as
- * one byte to the write end registered for it in gWriteEnds, and take() drains the read end. Each
- * watch saves the previous handler and registration for every signal, and its destructor puts them
- * back in reverse order. IgnoredSignal does the same save and restore around SIG_IGN.
+ * one byte to the write end registered for it in gWriteEnds, and take() drains the read end. A
+ * signal that finds the pipe full is counted in gMissed instead, and take() adds it after the
+ * bytes. Each watch saves the previous handler, registration and count for every signal, and its
+ * destructor puts them back in reverse order. IgnoredSignal does the same save and restore around
+ * SIG_IGN.
  */
 #include "host/foundation/Signals.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,16 +22,29 @@
 // One more than the write end of the pipe of the watch that holds each signal; 0 for none.
 volatile sig_atomic_t gWriteEnds[NSIG];
 
+// How often each signal found the pipe of the watch that holds it full, since that watch last
+// took the count.
+std::atomic<unsigned> gMissed[NSIG];
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a handler may not take a lock");
+
+// A byte that stands for no signal: it only makes the read end readable, so that take() is called
+// and finds what gMissed holds.
+constexpr unsigned char kWake = 0;
+
+// Whether the byte went into the pipe. The pipe is non-blocking, so this never waits.
+bool put(int end, unsigned char byte) { return ::write(end, &byte, 1) == 1; }
+
 void onSignal(int signal) {
   // Saved because write may change errno under the interrupted code.
   const int saved = errno;
   // Zero-initialized entries mean no pipe, so the stored value is the descriptor plus one.
   const int end = signal > 0 && signal < NSIG ? gWriteEnds[signal] - 1 : -1;
-  if (end >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // The pipe is non-blocking, so when it is full the byte is dropped and the handler never
-    // waits.
-    [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+  // A signal that does not fit is counted first and the wake byte tried after that. Either the
+  // pipe is still full, and the take() that empties it finds the count, or the wake byte fits and
+  // asks for another take().
+  if (end >= 0 && !put(end, static_cast<unsigned char>(signal))) {
+    gMissed[signal].fetch_add(1);
+    put(end, kWake);
   }
   errno = saved;
 }
@@ -38,6 +54,8 @@
 struct SignalWatch::Previous {
   struct sigaction action {};
   sig_atomic_t writeEnd = 0;
+  // What the watch that held the signal before had missed and not yet taken.
+  unsigned missed = 0;
 };
 
 std::unique_ptr<SignalWatch> SignalWatch::create(std::initializer_list<int> signals,
@@ -64,6 +82,8 @@
     // Registered before sigaction installs the handler, so a signal that arrives at once finds the
     // pipe.
     gWriteEnds[signal] = watch->writeEnd_.get() + 1;
+    // Set aside for the watch before this one, which gets it back when this one ends.
+    previous.missed = gMissed[signal].exchange(0);
     sigaction(signal, &action, &previous.action);
   }
   return watch;
@@ -73,8 +93,15 @@
   // Reverse order matters when a signal is listed twice: its second entry saved this watch's own
   // state, so the first, restored last, brings back the original.
   for (std::size_t i = signals_.size(); i-- > 0;) {
-    sigaction(signals_[i], &previous_[i].action, nullptr);
-    gWriteEnds[signals_[i]] = previous_[i].writeEnd;
+    const int signal = signals_[i];
+    const Previous& previous = previous_[i];
+    sigaction(signal, &previous.action, nullptr);
+    // The count goes back before the write end, so that a signal missed in between adds to it
+    // rather than being overwritten.
+    gMissed[signal].store(previous.missed);
+    gWriteEnds[signal] = previous.writeEnd;
+    // The earlier watch may have emptied its pipe meanwhile, and would not learn of the count.
+    if (previous.writeEnd > 0 && gMissed[signal].load() > 0) put(previous.writeEnd - 1, kWake);
   }
   // The pipe closes after this, once no handler writes to it any more.
 }
@@ -83,7 +110,16 @@
   std::vector<int> arrived;
   unsigned char buffer[64];
   for (ssize_t got; (got = ::read(readEnd_.get(), buffer, sizeof buffer)) > 0;) {
-    arrived.insert(arrived.end(), buffer, buffer + got);
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != kWake) arrived.push_back(buffer[i]);
+    }
+  }
+  // Only once the pipe is empty, because the handler relies on that order. The place of these
+  // among the others is not known, so they come last.
+  for (const int signal : signals_) {
+    // While a newer watch holds the signal, the count is that watch's.
+    if (gWriteEnds[signal] != writeEnd_.get() + 1) continue;
+    arrived.insert(arrived.end(), gMissed[signal].exchange(0), signal);
   }
   return arrived;
 }
